In the embedded macro dialog, the chosen format is lost whenever the format list is filled again. If the user switches to another macro kind and back, or closes the date definitions opened with "定義...", the first format is selected, whatever was selected before. Pressing OK then inserts the wrong macro.

Within one opening of the dialog, a kind should come back with the format it was left on. After the definitions close, a definition just saved with new text should be selected. Otherwise the earlier selection should stay, or move to a neighbour if that definition was deleted.

The dialog fills its format list in chooseKind, which calls model_.selectKind(kind), empties the list box, adds the model's formats and then selects model_.selectedFormat(). The contract of selectKind in the model's header is that it fills the list of the kind and selects its first format. So the selection that chooseKind restores is always the one that selectKind has just made, and never the one the user had.

This matters on two paths. When the user picks another kind in the combo box, chooseKind runs for the new kind, and it runs again when the user comes back. When the user presses "定義...", editDefinitions runs the definition editor and then calls chooseKind(MacroKind::kDate). Both paths end on position 0, and the preview follows it. A user who does not look at the list again and presses OK gets the first format.

The definition path is the more awkward one. Someone who opens the editor from here most likely wants to use the definition they are about to write. Today they save it, return, and have to find it in a list that shows formats by their display text. RunSysdateEditorDialog already says whether a definition was saved, but editDefinitions ignores its result.

Position alone is not enough to carry a selection over, because the editor can add and delete definitions and the positions then shift. The macro text is what identifies a format, so I look a format up by macroText. Two definitions can hold the same text, so FindFormat first tries the position where the format stood and only then takes the first equal text. If it ends up on the other of two equal definitions, the inserted macro is still the same.

To know where a vanished format stood, I need the whole earlier list and not only the selected text. FormatChoice therefore holds a copy of the formats and the selected position. CarriedFormat starts at that position in the old list and walks down to the first entry that still exists in the new one. If nothing below survives, it walks up from the position above. When nothing was selected, or no entry survives, it returns -1 and the model's own first format stands, as it does today.

The same function serves the change of kind. The dialog keeps one FormatChoice per kind in left_, written when a kind is left and read when it is entered. A kind that has not been visited yet yields an empty FormatChoice with selected at -1, so the first visit still lands on the first format. I prefer this to changing selectKind, because the model promises the first format to whoever calls it, and the memory belongs to one opening of this dialog.

Take a date list with the macro texts A, B and C and the user on C, which is position 2. They choose the key kind and then the date kind again. With the present code selectKind leaves position 0, so A is selected and previewed. With the new code left_ holds the three formats and position 2. FindFormat sees C at the expected position and returns 2, so C is selected and previewed.

Now take the same list with B selected at position 1, and suppose the user deletes B in the editor and cancels. The new list is A and C. CarriedFormat does not find B, goes on to C, whose old position 2 is outside a list of two, and finds it at position 1. C is selected, where today it would be A. If C had been selected and deleted instead, nothing lies below it, so the walk upwards finds B at position 1.

For a saved definition, AddedFormat returns the first entry of the new list whose text the old list lacks. With A, B and C before and B selected, changing C to D gives A, B and D, and position 2 is selected. A brand new definition is found in the same way, wherever the store lists it. If the saved text equals one that was already listed, nothing counts as added and the earlier selection is carried over instead.

I ask AddedFormat only when the editor reports a save. The date kind stores presets when no definition exists, so deleting everything and cancelling can bring back texts that the old list did not have. The user did not write those, and they should not be treated as a saved definition. In that case CarriedFormat decides, and if none of the old texts survives, the model's first format remains.

The opening of the dialog needs separate treatment. If onInit went through chooseKind, that function would first record whatever the model holds at that moment as a kind left by the user. A caller could pass a model that has already been through an earlier dialog, and its old selection would then leak into the new one. So onInit selects the date kind directly and calls showKind(-1), which gives the same opening state as now.

The part of chooseKind that updates the controls becomes showKind, shared by the three paths. It applies a position of 0 or more to the model before anything is drawn, so the list, the preview and the model agree. The kind comes from model_.kind(), which drives both the combo box and the define button. LB_SETCURSEL also scrolls the selected item into view, so a carried selection far down the list needs no extra call.

A test should select a later format, change the kind twice, and check both LB_GETCURSEL and the model's selectedFormat(). It should also cover a first visit to a kind, which must still give position 0. For the editor, the cases to pin down are a new definition, a changed one, a cancel without changes, and deletion of the selected definition both in the middle and at the end of the list. Checking the preview as well confirms that it follows the carried selection.

@@ -1,5 +1,9 @@
 // "埋め込みマクロ設定": the macro kind, its formats, a preview of the selected one and an
 // explanation of the kind; "定義..." opens the date-macro definitions and lists them again after.
+// While the dialog is open, the selected format outlives a change of kind and that editor.
+#include <map>
+#include <vector>
+
 #include "app/win32/dialogs/dialog_buttons.h"
 #include "app/win32/dialogs/dialog_ids.h"
 #include "app/win32/dialogs/dialogs.h"
@@ -14,6 +18,52 @@
 
 // Width shared by the template and the OK/Cancel buttons.
 constexpr short kWidth = 280;
+
+// A format list and the position selected in it (-1: none), as they stood before the model
+// filled its list again.
+struct FormatChoice {
+  std::vector<MacroFormat> formats;
+  int selected = -1;
+};
+
+// The position of a macro text, -1 when the list lacks it. Among equal texts the one at
+// `expected` wins, else the first.
+int FindFormat(const std::vector<MacroFormat>& formats, const std::string& macroText,
+               int expected) {
+  const int count = static_cast<int>(formats.size());
+  if (expected < count && formats[static_cast<std::size_t>(expected)].macroText == macroText) {
+    return expected;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (formats[static_cast<std::size_t>(i)].macroText == macroText) return i;
+  }
+  return -1;
+}
+
+// Where the earlier selection stands in `after`. When that format is gone, the next one below it
+// that is still there, else the nearest one above; -1 when there is none.
+int CarriedFormat(const FormatChoice& before, const std::vector<MacroFormat>& after) {
+  if (before.selected < 0) return -1;
+  const int count = static_cast<int>(before.formats.size());
+  for (int i = before.selected; i < count; ++i) {
+    const int found = FindFormat(after, before.formats[static_cast<std::size_t>(i)].macroText, i);
+    if (found >= 0) return found;
+  }
+  for (int i = before.selected - 1; i >= 0; --i) {
+    const int found = FindFormat(after, before.formats[static_cast<std::size_t>(i)].macroText, i);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The first format of `after` whose text `before` lacks, -1 when there is none.
+int AddedFormat(const FormatChoice& before, const std::vector<MacroFormat>& after) {
+  const int count = static_cast<int>(after.size());
+  for (int i = 0; i < count; ++i) {
+    if (FindFormat(before.formats, after[static_cast<std::size_t>(i)].macroText, i) < 0) return i;
+  }
+  return -1;
+}
 
 // font_ is kept so that the date-definition dialog opened from here gets the same face.
 class MacroInsertionDialog : public winui::ModalDialog {
@@ -46,7 +96,9 @@
       SendDlgItemMessageW(window(), kMacroKind, CB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(SjisToWide(name).c_str()));
     }
-    chooseKind(MacroKind::kDate);
+    // No kind has been left in this dialog yet, so the model's first format stands.
+    model_.selectKind(MacroKind::kDate);
+    showKind(-1);
   }
 
   bool onCommand(int id, int code, HWND) override {
@@ -85,12 +137,23 @@
   }
 
  private:
-  // The model changes kind first. Then the list is rebuilt from its formats and the model's
-  // selected format is selected again (with -1, none is). The explanation, the define button
-  // (enabled only for dates) and the preview follow that state.
+  FormatChoice currentChoice() const { return {model_.formats(), model_.selectedFormat()}; }
+
+  // Notes the selection of the kind being left and comes back to the one the new kind was left
+  // with; a kind not visited before starts on its first format.
   void chooseKind(MacroKind kind) {
+    left_[model_.kind()] = currentChoice();
     model_.selectKind(kind);
-    SendDlgItemMessageW(window(), kMacroKind, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+    showKind(CarriedFormat(left_[kind], model_.formats()));
+  }
+
+  // Shows the model's kind with the format at `index` selected; -1 leaves the model's own
+  // selection. The list is rebuilt from the model's formats and the selected one is selected in
+  // it (with -1, none is). The explanation, the define button (enabled only for dates) and the
+  // preview follow that state.
+  void showKind(int index) {
+    if (index >= 0) model_.selectFormat(index);
+    SendDlgItemMessageW(window(), kMacroKind, CB_SETCURSEL, static_cast<WPARAM>(model_.kind()), 0);
     SendDlgItemMessageW(window(), kMacroFormats, LB_RESETCONTENT, 0, 0);
     for (const MacroFormat& format : model_.formats()) {
       SendDlgItemMessageW(window(), kMacroFormats, LB_ADDSTRING, 0,
@@ -99,22 +162,29 @@
     SendDlgItemMessageW(window(), kMacroFormats, LB_SETCURSEL,
                         static_cast<WPARAM>(model_.selectedFormat()), 0);
     winui::SetWindowTextSjis(item(kMacroExplanation), model_.explanation());
-    EnableWindow(item(kMacroDefine), kind == MacroKind::kDate);
+    EnableWindow(item(kMacroDefine), model_.kind() == MacroKind::kDate);
     showPreview();
   }
 
   void showPreview() { winui::SetWindowTextSjis(item(kMacroPreview), model_.preview()); }
 
   void editDefinitions() {
-    // The editor works on the model's analyzer and store. The date kind is then chosen again so
-    // that edited definitions appear in the list, with the selection taken from the model.
+    // The editor works on the model's analyzer and store. The date kind is then selected again so
+    // that edited definitions appear in the list.
+    const FormatChoice before = currentChoice();
     SysdateEditorModel editor(model_.analyzer(), model_.store());
-    RunSysdateEditorDialog(window(), ui(), font_, editor);
-    chooseKind(MacroKind::kDate);
+    const bool saved = RunSysdateEditorDialog(window(), ui(), font_, editor);
+    model_.selectKind(MacroKind::kDate);
+    // A definition saved with a new text is selected. Without a save a new text can only be one
+    // the user did not write here (the presets), so the earlier selection is carried over.
+    int index = saved ? AddedFormat(before, model_.formats()) : -1;
+    if (index < 0) index = CarriedFormat(before, model_.formats());
+    showKind(index);
   }
 
   std::wstring font_;
   MacroInsertionModel& model_;
+  std::map<MacroKind, FormatChoice> left_;  // each kind as it was when last left
 };
 
 }  // namespace
